In `hold` mode the reader never takes a sample, so a test can show that a reliable writer gets held back, but not that it recovers and still delivers everything in order. Let `hold` accept an optional fourth argument, a number of milliseconds from 0 to 3600000. That long after printing "first", the reader should print "released at NS" on the same clock as `join`, then take and report as `take` does, without a second "first". A bad number should print the usage, which should mention the argument, and exit with 2. Plain `hold` must keep holding forever.

The purpose of `hold` is to put pressure on a reliable writer. According to the header comment, the reader keeps at most 100 samples and never takes, so the writer's later samples stay unacknowledged. In the code, `hold` waits for the first data, prints "first" and then enters `for (;;) dds_sleepfor (DDS_SECS (1))`. Nothing leads out of that loop, so the process stays there until something ends it.

That covers only half of what a test would want to know about a keep-all writer. The other half is what happens when the slow reader catches up: whether the writer resumes, and whether the samples it had to keep arrive complete and in sequence. Starting a second process in `take` mode does not answer this, because it is a different reader with its own acknowledgement state. The reader that did the holding has to be the one that starts taking.

The order check I need already exists in `take`, so I want `hold` to end after a given time and let the same reader go on into `take`. A separate taking loop inside `hold` would duplicate the counting and the "received COUNT in order" report, and the two could drift apart. A new mode name would also work, but the behaviour up to the release is exactly that of `hold`, so an optional argument after it describes the feature better and leaves existing command lines alone.

`hold` therefore gets a `release_ms` parameter, where a negative value means no release. In that case it keeps sleeping in one-second steps as it does now. Otherwise it sleeps for the requested time, deletes its waitset and returns 0. The deletion matters because `take` creates a waitset of its own, and the first one has no further use. The existing failure path in `hold` still returns 1, and `main` has to pass that on instead of continuing into `take`.

One detail in `take` needs care. The header says it prints "first" once the first sample came, and `hold` has already printed that line by then. If `take` started with `first = 0` after a release, a test reading the output would probably see "first" twice and could mistake the second for a new event. I pass in whether the first sample was already announced and initialise `first` from that. For `take` and `join` the value is 0, as today.

The release also needs a timestamp. A test will want to compare the moment its writer got going again with the moment the reader let go, and `join` already prints times from `monotonic_ns`, which share a clock with the `std::chrono::steady_clock` of a test. Printing "released at NS" from `main`, just before `take` is called, makes NS a lower bound for every take that follows. Flushing right there matters, since the line would otherwise sit in the buffer when stdout is a pipe.

The domain is read with `atoi`, but I do not want that for the hold time. With `atoi`, `hold soon` would become 0 and release at once, and the test would then pass or fail for the wrong reason. I use `strtol` and require that the whole text is a number. I also cap it at 3600000, one hour, which is far longer than a test should hold and keeps the conversion by `DDS_MSECS` to nanoseconds well inside 64 bits. Anything else prints the usage and returns 2, the status a missing argument gives today, so both cases can share one small function.

Take `numbered_sub 0 volatile hold 500` as an example. Under the present code the 500 is ignored: the program prints "first" and sleeps forever. Under the new code it prints "first", waits 500 ms, prints "released at" with the time, and then reports counts. If the writer sends samples 1 to 300 after its warm-up and the reader receives them all in sequence, the last report is "received 300 in order". With `hold 2s`, `strtol` stops at the `s`, so the program prints the usage and returns 2 before it creates a participant.

Some edges stay simple. A hold time of 0 is valid and releases immediately after "first". The limit of 100 samples belongs to the reader, so it still applies after the release, and the header comment should say so. A fourth argument after `take` or `join` is still ignored, because only `hold` gives it a meaning. The time runs from the moment "first" is printed and not from process start, so slow discovery does not shorten the hold.

A test should pin down that "released at" comes after "first", that "first" appears once, and that the final count equals what the writer wrote and is reported in order. It should write well over 100 samples, because with fewer the reader could keep them all and the writer would never be held back. A second check should confirm that `hold` without a number still prints no "received" line while it runs.

@@ -1,13 +1,16 @@
 /* Cyclone DDS reader of numbered samples (Delivery::Numbered on "Numbered") for the active engine's tests of
  * what its reliable keep-all writers deliver.
  *
- *   numbered_sub DOMAIN volatile|transient-local take|hold|join
+ *   numbered_sub DOMAIN volatile|transient-local take|join|hold [MS]
  *
  * A reliable keep-all reader of the given durability. "take" takes every sample and prints "first" once the
  * first came, then, as more come (at most every 20 ms), "received COUNT in order" or "received COUNT out of
  * order: SEQ after SEQ", counting the samples numbered 1 and on (0 is a warm-up a test writes until its
- * readers receive). "hold" never takes: it keeps at most 100 samples, so a reliable writer's later ones stay
- * unacknowledged, and prints "first" once the first came. "join" is "take" for a reader that joins a writer
+ * readers receive). "hold" takes nothing: it keeps at most 100 samples, so a reliable writer's later ones
+ * stay unacknowledged, and prints "first" once the first came. Without MS it holds forever; with MS (0 to
+ * 3600000) it lets go that many milliseconds after "first": it prints "released at NS" (NS as below) and goes
+ * on as "take" does, without a second "first" and still keeping at most 100 samples at a time, which shows
+ * what a writer that was held back delivers. "join" is "take" for a reader that joins a writer
  * already writing, which starts wherever the writer is: the order is judged from its first numbered sample
  * on, and it prints "ready at NS" once its reader exists and "first SEQ at NS" when that first sample is
  * taken (NS: nanoseconds of CLOCK_MONOTONIC, the clock of a test's std::chrono::steady_clock). Runs until
@@ -20,8 +23,26 @@
 #include "numbered.h"
 
 #define BATCH 256
+#define MAX_RELEASE_MS 3600000L
 
-static int hold (dds_entity_t participant, dds_entity_t reader)
+static int usage (void)
+{
+  fprintf (stderr, "usage: numbered_sub DOMAIN volatile|transient-local take|join|hold [MS]\n");
+  return 2;
+}
+
+/* Reads a whole number of milliseconds from 0 to MAX_RELEASE_MS; returns 0 for anything else. */
+static int parse_ms (const char *text, long *ms)
+{
+  char *end;
+  const long value = strtol (text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_RELEASE_MS) return 0;
+  *ms = value;
+  return 1;
+}
+
+/* Returns 0 release_ms after the first sample came, or never if release_ms is negative. */
+static int hold (dds_entity_t participant, dds_entity_t reader, long release_ms)
 {
   dds_entity_t waitset = dds_create_waitset (participant);
   if (dds_set_status_mask (reader, DDS_DATA_AVAILABLE_STATUS) < 0 || dds_waitset_attach (waitset, reader, 0) < 0)
@@ -29,7 +50,10 @@
   while (dds_waitset_wait (waitset, NULL, 0, DDS_INFINITY) <= 0) {}
   printf ("first\n");
   fflush (stdout);
-  for (;;) dds_sleepfor (DDS_SECS (1));
+  while (release_ms < 0) dds_sleepfor (DDS_SECS (1));
+  dds_sleepfor (DDS_MSECS (release_ms));
+  dds_delete (waitset);
+  return 0;
 }
 
 static long long monotonic_ns (void)
@@ -39,12 +63,13 @@
   return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static int take (dds_entity_t participant, dds_entity_t reader, int joining)
+/* announced: "first" is printed already, by hold. */
+static int take (dds_entity_t participant, dds_entity_t reader, int joining, int announced)
 {
   dds_entity_t waitset = dds_create_waitset (participant);
   dds_entity_t readable = dds_create_readcondition (reader, DDS_ANY_STATE);
   if (readable < 0 || dds_waitset_attach (waitset, readable, 0) < 0) { fprintf (stderr, "waitset\n"); return 1; }
-  int first = 0, count = 0, printed = -1, in_order = 1;
+  int first = announced, count = 0, printed = -1, in_order = 1;
   int32_t last = 0, bad = 0, bad_after = 0;
   dds_time_t printed_at = 0;
   for (;;)
@@ -84,11 +109,13 @@
 
 int main (int argc, char **argv)
 {
-  if (argc < 4) { fprintf (stderr, "usage: numbered_sub DOMAIN volatile|transient-local take|hold|join\n"); return 2; }
+  if (argc < 4) return usage ();
   const dds_domainid_t domain = (dds_domainid_t) atoi (argv[1]);
   const int transient = strcmp (argv[2], "transient-local") == 0;
   const int joining = strcmp (argv[3], "join") == 0;
   const int taking = joining || strcmp (argv[3], "take") == 0;
+  long release_ms = -1;
+  if (!taking && argc > 4 && !parse_ms (argv[4], &release_ms)) return usage ();
   dds_entity_t participant = dds_create_participant (domain, NULL, NULL);
   if (participant < 0) { fprintf (stderr, "participant: %s\n", dds_strretcode (-participant)); return 1; }
   dds_entity_t topic = dds_create_topic (participant, &Delivery_Numbered_desc, "Numbered", NULL, NULL);
@@ -102,5 +129,12 @@
   dds_delete_qos (qos);
   if (reader < 0) { fprintf (stderr, "reader: %s\n", dds_strretcode (-reader)); return 1; }
   if (joining) { printf ("ready at %lld\n", monotonic_ns ()); fflush (stdout); }
-  return taking ? take (participant, reader, joining) : hold (participant, reader);
+  if (!taking)
+  {
+    const int failed = hold (participant, reader, release_ms);
+    if (failed) return failed;
+    printf ("released at %lld\n", monotonic_ns ());
+    fflush (stdout);
+  }
+  return take (participant, reader, joining, !taking);
 }
